SoundEmitter spells out the same small audio-library steps in several functions. Ending a one-shot, finding the script unit behind a DSP unit, taking a filter off its chain, pausing or resuming the one-shots, and making or releasing a channel group are each written out at least twice. Where the order of the calls matters, the explanation stands beside one copy and is missing from the other, so the copies can drift apart. Each of these steps should be written once, together with its reason. Playback, the log texts, the reported line numbers and the order of library calls must stay exactly as they are.

The emitter talks to the audio library in short sequences, and several of these sequences appear twice. The clearest case is the end of a one-shot. Stop loops over detached_, stops each channel and frees its record, and a comment there says why the stop comes first: the channel's user data points at the record, and the rolloff callback could otherwise read freed memory. UpdateDetached does the same two calls before it erases the record, but without any word about the order.

That order is the part that must not be lost. The rolloff callback runs on the mixer's thread, so a swapped pair would be a rare read of freed memory and not something an ordinary run shows. If the rule lives in one function with the reason above it, nobody can reorder the copy that lacks the warning. I therefore want a helper, StopAndFreeRecord, that does exactly these two calls.

The helper should not touch the list. Stop walks all of detached_ and clears it afterwards, while UpdateDetached erases a single element at index i and examines the same position again. If the helper erased the record itself, the range loop in Stop would be iterating over a vector that changes under it. So each caller keeps its own way of forgetting the record. FreeRecord also stays as a separate function, because the new helper needs it and a record without a channel has nothing to stop.

The second repeated step is the way from an AudioDsp to its ScriptDspUnit. PlayDspSource and Stop each declare a void pointer, call FMOD_DSP_GetUserData and later cast the result. The fact that makes the cast valid, namely that a script unit's DSP carries the unit as its user data and a filter's carries nothing, is written only in PlayDspSource. ScriptUnitOf holds both the cast and that fact, and it answers null for a filter's unit.

With a typed pointer, the refusal in PlayDspSource still tests owner against nullptr, and the later call becomes a plain owner->SetPlayingEmitter(this). In Stop, the lookup and the null test collapse into one if statement. The order there stays: FMOD_DSP_Remove on dspSource_ first, then the lookup, then SetPlayingEmitter(nullptr), and only then is dspSource_ cleared. The script unit itself can call Stop on the emitter that plays it, so I do not want to shift anything in that sequence.

Taking a filter off is the third case. Stop and AttachFilters both wrap FMOD_DSP_Remove in ReportFailure with the text "Sound emitter: taking a filter off: ", and they differ only in the line constant. That constant is 506 for Stop and 1213 for AttachFilters, so it must remain a parameter, or the log would no longer tell which of the two failed. TakeFilterOff takes the unit and the line and owns the text.

Stop also removes dspSource_ from its chain, but it ignores the result of that call. It would be tempting to send this removal through TakeFilterOff as well. I leave it alone, because a failure that is silent today would then produce a log message, and the text would call a sound source a filter.

The channel groups show the same pattern twice over. EnsureChannelGroups makes the bypass group and the effects group with two blocks of the same shape, and ReleaseChannelGroups lets them go with two more. In the release, the comment about clearing the handle even after a failure stands under the first block only, although it applies to both. MakeGroupIfMissing and ReleaseGroup take the handle by reference, so the test, the library call and, for the release, the clearing stay together.

I considered one loop over a small table of handles, names, texts and lines instead. With two groups, such a table would be longer than two calls, and it would need pointers to members or to the handles. Two calls in a row also keep the order visible: bypass first, then effects. The parenting of the two groups stays as it is, since each of those calls already picks one of two line constants, and a helper would need as many arguments as the call has now.

PauseDetached and UnpauseDetached are the same loop with 1 and 0. They are public and the sound system calls both when it pauses and resumes, so both remain with their names. Each now passes detached_ and a bool to SetRecordsPaused, which turns the bool into the 1 or 0 that the library call receives today. All the helpers are free functions in the file's unnamed namespace, because the class declaration is in a header that other code includes and nothing outside needs them.

As an example, take a release where bypassGroup_ is set, effectsGroup_ is null, and the library answers kAudioErrInvalidHandle, which is 36. The present code passes 36 with the bypass text and line 281 to ReportFailure and sets bypassGroup_ to null. It then skips the library call for the effects group and sets that handle to null again. With ReleaseGroup, the first call does the same with the same text and line, and the second finds a null handle, calls nothing and leaves it null.

For a second example, take an emitter with two one-shots, A and B, in detached_ when Stop runs. Today the calls are stop A, free A, stop B, free B, then clear. Through StopAndFreeRecord the sequence is identical. If instead only A has ended when UpdateDetached runs, A is stopped and freed, the element at index 0 is erased, and B is examined next at the same index, before and after alike.

There are few edge cases, because the helpers add no conditions of their own. Stopping a channel that has already ended still returns an error that is ignored, as in both present copies. ScriptUnitOf starts its local at null, so a user-data query that writes nothing gives null, which is what the two local variables give now. MakeGroupIfMissing leaves an existing handle untouched, and a group that could not be made is still tried again on the next call.

The existing emitter tests already play one-shots and stop emitters, so they probably exercise most of these paths, and they should pass unchanged. What a test should pin down is the behaviour that a later change to a helper could break: detached_ is empty after Stop with several one-shots running, an ended one-shot leaves the list while its neighbour stays, and both group handles are null after ReleaseChannelGroups and set again after EnsureChannelGroups. The line constant passed for a failed filter removal is also worth a check, if the tests can make that library call fail.

@@ -100,6 +100,49 @@
     delete record;
 }
 
+// Ends a one-shot whose channel was started. The channel is stopped before its record is freed,
+// because its user data points at the record and the rolloff callback could otherwise read freed
+// memory. Taking the record out of the emitter's list is left to the caller.
+void StopAndFreeRecord(DetachedChannelRecord* record) {
+    FMOD_Channel_Stop(record->channel);
+    FreeRecord(record);
+}
+
+// Pauses the one-shots of a list, or lets them run on.
+void SetRecordsPaused(const CoreVector<DetachedChannelRecord*>& records, bool paused) {
+    for (DetachedChannelRecord* record : records)
+        FMOD_Channel_SetPaused(record->channel, paused ? 1 : 0);
+}
+
+// The script unit behind a DSP unit, or null. A script unit's DSP carries the unit as its user
+// data; a filter's carries nothing.
+ScriptDspUnit* ScriptUnitOf(AudioDsp* unit) {
+    void* owner = nullptr;
+    FMOD_DSP_GetUserData(unit, &owner);
+    return static_cast<ScriptDspUnit*>(owner);
+}
+
+// Takes a unit off the chain it is on; the unit itself stays alive. The line tells the callers
+// apart in the log.
+void TakeFilterOff(AudioDsp* unit, int line) {
+    ReportFailure(FMOD_DSP_Remove(unit), "Sound emitter: taking a filter off: ", line);
+}
+
+// Makes one of an emitter's groups unless its handle is already set.
+void MakeGroupIfMissing(AudioSystem* system, const char* name, AudioChannelGroup*& group, const char* text,
+                        int line) {
+    if (group == nullptr)
+        ReportFailure(FMOD_System_CreateChannelGroup(system, name, &group), text, line);
+}
+
+// Releases one of an emitter's groups, if there is one. The handle is cleared even when the release
+// fails, so EnsureChannelGroups makes a new group rather than using the old handle.
+void ReleaseGroup(AudioChannelGroup*& group, const char* text, int line) {
+    if (group != nullptr)
+        ReportFailure(FMOD_ChannelGroup_Release(group), text, line);
+    group = nullptr;
+}
+
 // The entity's effect filters and its other script components, in list order (references resolved
 // in place): both kinds own the DSP units that run on an emitter's effects group.
 template <class FilterFn, class ScriptFn>
@@ -206,9 +249,8 @@
     // Component order matters: if an effect filter stands before the script component in the
     // entity's list, the filter's unit is in front and the play is refused below.
     AudioDsp* unit = units.front();
-    // A script unit's DSP carries the unit as its user data; a filter's carries nothing.
-    void* owner = nullptr;
-    FMOD_DSP_GetUserData(unit, &owner);
+    // Null when the unit in front belongs to an effect filter.
+    ScriptDspUnit* owner = ScriptUnitOf(unit);
     if (owner == nullptr) {
         SceneEntity* entity = GetEntity();
         const CoreString text =
@@ -224,7 +266,7 @@
     }
     // The script unit learns its emitter before the library can start pulling sound from it; Stop
     // sets this back to null.
-    static_cast<ScriptDspUnit*>(owner)->SetPlayingEmitter(this);
+    owner->SetPlayingEmitter(this);
     dspSource_ = unit;
     // An earlier AttachFilters may have put the unit on the effects group. It is taken off there,
     // since it now acts as a source and not as an effect.
@@ -289,28 +331,21 @@
         FMOD_Channel_Stop(mainChannel_);
         mainChannel_ = nullptr;
     }
-    for (DetachedChannelRecord* record : detached_) {
-        // The channel is stopped before its record is freed, because its user data points at the
-        // record and the rolloff callback could otherwise read freed memory.
-        FMOD_Channel_Stop(record->channel);
-        FreeRecord(record);
-    }
+    for (DetachedChannelRecord* record : detached_)
+        StopAndFreeRecord(record);
     detached_.clear();
     // The script unit is told that no emitter plays it any more, so it keeps no pointer to an
     // emitter that may be about to be destroyed.
     if (dspSource_ != nullptr) {
         FMOD_DSP_Remove(dspSource_);
-        void* owner = nullptr;
-        FMOD_DSP_GetUserData(dspSource_, &owner);
-        if (owner != nullptr)
-            static_cast<ScriptDspUnit*>(owner)->SetPlayingEmitter(nullptr);
+        if (ScriptDspUnit* owner = ScriptUnitOf(dspSource_))
+            owner->SetPlayingEmitter(nullptr);
         dspSource_ = nullptr;
     }
     CoreVector<AudioDsp*> units;
     CollectFilterDsps(false, units);
     for (AudioDsp* unit : units)
-        ReportFailure(FMOD_DSP_Remove(unit),
-                      "Sound emitter: taking a filter off: ", kSoundEmitterStopFilterLine);
+        TakeFilterOff(unit, kSoundEmitterStopFilterLine);
     // The sound system may already be gone when an emitter is stopped late, for example from its
     // destructor.
     if (SoundSystem* sound = GetSoundSystem())
@@ -326,13 +361,11 @@
 }
 
 void SoundEmitter::PauseDetached() {
-    for (DetachedChannelRecord* record : detached_)
-        FMOD_Channel_SetPaused(record->channel, 1);
+    SetRecordsPaused(detached_, true);
 }
 
 void SoundEmitter::UnpauseDetached() {
-    for (DetachedChannelRecord* record : detached_)
-        FMOD_Channel_SetPaused(record->channel, 0);
+    SetRecordsPaused(detached_, false);
 }
 
 // A finished channel is an invalid handle: its paused query fails, so it never counts as playing.
@@ -383,12 +416,10 @@
         return;
     // Each group is made only when missing, so repeated calls are cheap and a group that could not
     // be made is tried again next time.
-    if (bypassGroup_ == nullptr)
-        ReportFailure(FMOD_System_CreateChannelGroup(system, "emitter bypass", &bypassGroup_),
-                      "Sound emitter: making the bypass group: ", kSoundEmitterBypassGroupLine);
-    if (effectsGroup_ == nullptr)
-        ReportFailure(FMOD_System_CreateChannelGroup(system, "emitter effects", &effectsGroup_),
-                      "Sound emitter: making the effects group: ", kSoundEmitterEffectsGroupLine);
+    MakeGroupIfMissing(system, "emitter bypass", bypassGroup_,
+                       "Sound emitter: making the bypass group: ", kSoundEmitterBypassGroupLine);
+    MakeGroupIfMissing(system, "emitter effects", effectsGroup_,
+                       "Sound emitter: making the effects group: ", kSoundEmitterEffectsGroupLine);
     if (bypassGroup_ == nullptr || effectsGroup_ == nullptr)
         return;
     // The bypass group's parent stands for both, as the two groups are always moved together
@@ -409,16 +440,10 @@
 }
 
 void SoundEmitter::ReleaseChannelGroups() {
-    if (bypassGroup_ != nullptr)
-        ReportFailure(FMOD_ChannelGroup_Release(bypassGroup_),
-                      "Sound emitter: releasing the bypass group: ", kSoundEmitterReleaseBypassLine);
-    // The handle is cleared even when the release fails, so EnsureChannelGroups makes a new group
-    // rather than using the old handle.
-    bypassGroup_ = nullptr;
-    if (effectsGroup_ != nullptr)
-        ReportFailure(FMOD_ChannelGroup_Release(effectsGroup_),
-                      "Sound emitter: releasing the effects group: ", kSoundEmitterReleaseEffectsLine);
-    effectsGroup_ = nullptr;
+    ReleaseGroup(bypassGroup_,
+                 "Sound emitter: releasing the bypass group: ", kSoundEmitterReleaseBypassLine);
+    ReleaseGroup(effectsGroup_,
+                 "Sound emitter: releasing the effects group: ", kSoundEmitterReleaseEffectsLine);
 }
 
 void SoundEmitter::MoveChannelToGroup(AudioChannel* channel) {
@@ -457,8 +482,7 @@
             continue;
         // Taking each unit off before adding it makes the call repeatable: Play, PlayDetached and
         // the component message can all run it without a unit ending up in the chain twice.
-        ReportFailure(FMOD_DSP_Remove(unit),
-                      "Sound emitter: taking a filter off: ", kSoundEmitterRemoveFilterLine);
+        TakeFilterOff(unit, kSoundEmitterRemoveFilterLine);
         ReportFailure(FMOD_ChannelGroup_AddDSP(effectsGroup_, unit, nullptr),
                       "Sound emitter: attaching a filter: ", kSoundEmitterAddFilterLine);
     }
@@ -537,8 +561,7 @@
             ++i;
             continue;
         }
-        FMOD_Channel_Stop(record->channel);
-        FreeRecord(record);
+        StopAndFreeRecord(record);
         detached_.erase(detached_.begin() + static_cast<ptrdiff_t>(i));
     }
     if (mainChannel_ == nullptr)
